When an attachment keeps a storage in place of its data, the reader always takes it for an attached message. An embedded OLE object therefore comes out with ".msg" added to its name, the extension ".msg" and a copy of the message's named properties, although it is no message. An attachment whose own properties mark it as an embedded object should come out under its own name and extension, holding only the object's parts, and the unread lines should call it an object. Other storages stay attached messages. If the properties consulted for this cannot be read, that is listed as unread too.

The loop in Load knows two shapes of attachment data. If the stream `__substg1.0_37010102` is there, its bytes are the file. Otherwise, if `__substg1.0_3701000D` is a storage, the code treats that storage as an attached message without any further question. The format, however, uses the same storage name for a second thing, an embedded OLE object such as a drawing or a sheet placed in the text. Nothing in the branch tells the two apart.

The consequences add up along the way. The branch appends ".msg" to the name when it does not end that way already, and it sets `ext` to ".msg". `EmbeddedMessage` then copies `__nameid_version1.0` from the top of the message into the new file and, if the storage has a stream called `__properties_version1.0` of at least 24 bytes directly below it, inserts 8 zero bytes there. Each of these steps is right for a message and wrong for an object.

A concrete case is an attachment with the display name "Drawing", no file name of its own and an object in its storage. Today `fileName` becomes "Drawing" from property 0x3001 and then "Drawing.msg", and `ext` becomes ".msg". Whoever receives that attachment has every reason to open it as a message, and will probably find neither subject nor body in it. The printer's server code reads messages through this class, so a misleading extension matters there.

The attachment itself says which of the two it is. Its storage has a `__properties_version1.0` stream with the properties of fixed size: 8 reserved bytes, then entries of 16 bytes, each made of a 4-byte tag, 4 bytes of flags and 8 bytes of value. The tag 0x37050003 is the attach method, and the value 6 means an embedded object, while an attached message has 5. I read that entry rather than guess from the contents.

Guessing is the obvious alternative: a storage without a `__properties_version1.0` stream of its own could be declared an object. I reject it because a damaged or sparsely written attached message may lack that stream as well, and such a message comes out as a ".msg" today. With the explicit value, an attachment becomes an object only when it says so. If the stream is missing, has no such entry or holds any other value, the storage remains a message.

The new member `HoldsObject` therefore answers one narrow question. It starts at byte 8 and goes on while a full 16-byte entry fits, so a stream of 24 bytes yields one entry and one of 23 bytes yields none. A trailing fragment is ignored, and no read goes past the end of the vector. The first entry with the tag decides, because a property should stand there once, and going on to a second entry would give it no clearer meaning.

The bytes come through `ReadAll`, the way the parts of an attached message already do. That keeps the size cap and the claim on the sectors in force for this stream too. If it cannot be read, `ReadAll` records a line that gives, after the message's name, the attachment's number and "the properties", and the storage is handled as a message. That line is new for callers, but it is true, and it explains why an object might still carry the ".msg" name.

I ask the question only inside the storage branch. An attachment with an ordinary data stream needs no method to be understood, and reading its properties anyway would claim more sectors and could produce new unread lines for files that come out fine today. In the storage branch the properties are read before the contents of the storage, so if a damaged file lets the two overlap, the properties win and the overlapping part is named as unread.

The copying itself suits both kinds. An object is also a tree of storages and streams, and `WriteCompoundFile` turns such a tree into a file. I therefore keep one function and give it a flag instead of writing a second walk. The name `EmbeddedMessage` would then be misleading, so it becomes `EmbeddedFile`, with the parameter `storage` in place of `message`. It belongs to `TImpl`, which is defined in this source file, so no caller of `TMsgReader` depends on the old name.

Inside that function the flag switches off the two message-specific steps. `names` becomes -1 for an object, and `IsStorage` already answers false for a negative entry, so both the copy and the size estimate leave the map out without another condition. The insertion of 8 bytes gets `!object` in front. The limit on the total size stays common to both kinds, since `embeddedTotal` is there to bound what is written, whatever it is.

Naming needs some care. An object without a file name still falls back to its display name in 0x3001, as a message does. The subject fallback applies to messages only, because looking for a subject inside an object has no meaning. If no name is left, the object is skipped and an unread line says so, just as for a nameless message. For an object, `ext` stays as it was read from the attachment, so it can be empty.

The unread texts for attached messages keep their exact wording, because tests or users may match them. Objects get parallel texts: "the attached object has no name and is not embedded", "a part of the attached object", and a limit text that speaks of attached messages and objects together. I also adjust the comments on `embeddedTotal` and on the limit, which mention only messages and would otherwise be incomplete.

With the new lines, "Drawing" and method 6 give the name "Drawing", the extension from the attachment and a file without `__nameid_version1.0`. An attachment with method 5, no name and an attached message whose subject is "Report" gives "Report.msg" with the extension ".msg" and the copied map, both before and after. One limit remains: `TCompoundNode` has no field for a class id, so the object's file carries none. Its streams and storages are there under their names, which is still far better than a false message.

Tests should build a message with `WriteCompoundFile` and check an object attachment's name, its extension, the absence of `__nameid_version1.0` and the unchanged length of an inner `__properties_version1.0` stream. A second case should pin down that value 5, a missing entry and a 23-byte properties stream all still yield a ".msg". A third should give an object no name and expect the object wording in `Unread`. A last one could damage the properties stream and expect its unread line together with the message treatment.

@@ -54,6 +54,25 @@
   }
 }
 
+// The stream with a storage's properties of fixed size. An attachment's begins with 8 reserved bytes;
+// an entry of 16 bytes per property follows: 4 bytes of tag (type and id), 4 of flags, 8 of value, the
+// lowest byte of each number first.
+constexpr const char* kPropertiesStream = "__properties_version1.0";
+constexpr size_t kAttachmentPropertiesHeader = 8;
+constexpr size_t kPropertyEntrySize = 16;
+constexpr size_t kPropertyValueOffset = 8;
+
+// The property that says how an attachment is attached, and its value for an embedded OLE object. An
+// object lies in a storage of the same name as an attached message does; only this tells them apart.
+constexpr uint32_t kAttachMethodTag = 0x37050003;
+constexpr uint32_t kAttachMethodObject = 6;
+
+// The 32-bit number at the position, which the bytes must hold whole.
+uint32_t Number32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
+}
+
 constexpr std::string_view kAttachmentPrefix = "__attach_version1.0_#";
 
 // The number of an attachment storage's name ("__attach_version1.0_#" and eight hexadecimal digits);
@@ -83,7 +102,7 @@
   std::unique_ptr<TCompoundFile> compound;
   std::string name;
   int64_t containerSize = 0;
-  int64_t embeddedTotal = 0;        // bytes of the attached messages written as files of their own
+  int64_t embeddedTotal = 0;        // bytes of the attached messages and objects written as files
   std::vector<std::string> unread;  // what could not be read, one line each
   // Per small sector of the file: 1 + the stream entry whose data was read from it, 0 while none was.
   // Each stream of a sound message lies in sectors of its own; one whose sectors another stream read
@@ -171,30 +190,48 @@
         std::string_view(reinterpret_cast<const char*>(data->data()), size_t(end - data->begin())));
   }
 
-  // The attached message below the attachment's storage as a message file of its own.
-  std::optional<std::vector<uint8_t>> EmbeddedMessage(uint32_t message, const std::string& owner);
+  // Whether the attachment's properties say that the storage it holds is an embedded object. When they
+  // do not say so, are missing or cannot be read, the storage is taken for an attached message.
+  bool HoldsObject(int64_t attachment, const std::string& owner) {
+    const int64_t entry = Entry(attachment, kPropertiesStream);
+    if (!IsStream(entry)) return false;
+    const auto data = ReadAll(entry, owner + "the properties");
+    if (!data) return false;
+    for (size_t at = kAttachmentPropertiesHeader; at + kPropertyEntrySize <= data->size();
+         at += kPropertyEntrySize)
+      if (Number32(*data, at) == kAttachMethodTag)
+        return Number32(*data, at + kPropertyValueOffset) == kAttachMethodObject;
+    return false;
+  }
+
+  // The attached message, or the embedded object, in the attachment's storage as a file of its own.
+  std::optional<std::vector<uint8_t>> EmbeddedFile(uint32_t storage, bool object, const std::string& owner);
 };
 
-std::optional<std::vector<uint8_t>> TMsgReader::TImpl::EmbeddedMessage(uint32_t message,
-                                                                       const std::string& owner) {
+std::optional<std::vector<uint8_t>> TMsgReader::TImpl::EmbeddedFile(uint32_t storage, bool object,
+                                                                    const std::string& owner) {
   const std::vector<TCompoundEntry>& entries = Directory().Entries;
-  // The map of named properties is kept once, at the top of the message: the attached one takes a copy.
-  const int64_t names = Entry(0, "__nameid_version1.0");
+  // The map of named properties is kept once, at the top of the message: an attached message takes a
+  // copy, an object has no such properties.
+  const int64_t names = object ? -1 : Entry(0, "__nameid_version1.0");
   std::vector<std::pair<uint32_t, uint32_t>> stack;  // entry, its parent among the nodes
-  for (const uint32_t child : entries[message].Children)
+  for (const uint32_t child : entries[storage].Children)
     stack.emplace_back(child, 0);
   if (IsStorage(names)) stack.emplace_back(uint32_t(names), 0);
-  // The attached messages together are written into at most kMsgMaxReadPerFileByte times the file's
-  // size: what one would take is known before anything of it is read, and checked again once written.
+  // The attached messages and objects together are written into at most kMsgMaxReadPerFileByte times
+  // the file's size: what one would take is known before anything of it is read, and checked again
+  // once written.
   const auto refused = [&](int64_t size) {
     if (embeddedTotal + size <= kMsgMaxReadPerFileByte * containerSize) return false;
     Unread(owner +
-           "the attached message is not embedded: the attached messages together would take more than " +
-           std::to_string(kMsgMaxReadPerFileByte) + " times the file's size");
+           (object ? "the attached object is not embedded: the attached messages and objects"
+                   : "the attached message is not embedded: the attached messages") +
+           " together would take more than " + std::to_string(kMsgMaxReadPerFileByte) +
+           " times the file's size");
     return true;
   };
   int64_t claimed = 0;
-  std::vector<uint32_t> walk{message};
+  std::vector<uint32_t> walk{storage};
   if (IsStorage(names)) walk.push_back(uint32_t(names));
   while (!walk.empty()) {
     const TCompoundEntry& entry = entries[walk.back()];
@@ -214,11 +251,13 @@
     node.Parent = parent;
     node.Storage = entry.Type == 1;
     if (entry.Type == 2) {
-      auto data = ReadAll(index, owner + "a part of the attached message");
+      auto data = ReadAll(index, owner + (object ? "a part of the attached object"
+                                                 : "a part of the attached message"));
       if (data) node.Data = std::move(*data);
       // The properties of a message of its own have a longer header than those of an attached one: 8
-      // more reserved bytes after the counts of recipients and attachments.
-      if (parent == 0 && SameTextAscii(entry.Name, "__properties_version1.0") && node.Data.size() >= 24)
+      // more reserved bytes after the counts of recipients and attachments. An object stays as it is.
+      if (!object && parent == 0 && SameTextAscii(entry.Name, kPropertiesStream) &&
+          node.Data.size() >= 24)
         node.Data.insert(node.Data.begin() + 24, 8, 0);
     }
     nodes.push_back(std::move(node));
@@ -331,18 +370,23 @@
     if (impl.IsStream(data)) {
       if (fileName.empty()) continue;
       bytes = impl.ReadAll(data, owner + PropertyLabel(0x3701));
-    } else if (const int64_t message = impl.Entry(entry, "__substg1.0_3701000D"); impl.IsStorage(message)) {
-      // An attached message: a message file of its own, named as the attachment or its message is.
+    } else if (const int64_t storage = impl.Entry(entry, "__substg1.0_3701000D"); impl.IsStorage(storage)) {
+      // An attached message: a message file of its own, named as the attachment or its message is. An
+      // embedded object: a compound file of its own that keeps the attachment's name and extension.
+      const bool object = impl.HoldsObject(entry, owner);
       if (fileName.empty()) fileName = impl.Text(entry, 0x3001, owner);
-      if (fileName.empty())
-        fileName = impl.Text(message, msg_property::Subject, owner + "the attached message: ");
+      if (fileName.empty() && !object)
+        fileName = impl.Text(storage, msg_property::Subject, owner + "the attached message: ");
       if (fileName.empty()) {
-        impl.Unread(owner + "the attached message has no name and is not embedded");
+        impl.Unread(owner + (object ? "the attached object has no name and is not embedded"
+                                    : "the attached message has no name and is not embedded"));
         continue;
       }
-      if (!AsciiLower(fileName).ends_with(".msg")) fileName += ".msg";
-      ext = ".msg";
-      bytes = impl.EmbeddedMessage(uint32_t(message), owner);
+      if (!object) {
+        if (!AsciiLower(fileName).ends_with(".msg")) fileName += ".msg";
+        ext = ".msg";
+      }
+      bytes = impl.EmbeddedFile(uint32_t(storage), object, owner);
     }
     if (!bytes) continue;
     TMsgAttachment& item = attachments_.Add();
